The import dialog tests leave much of the second row of controls unchecked. Nothing covers the substitution table, the "Add to" texts, storing the untranslated filter, the choice for multi-part polygons, the question asked before type translation entries are dropped, or translation by numeric ranges. Sampling is tried only on a field that holds one value. A control that stopped reaching the import settings would go unnoticed. Please add cases for these, including the starting values for a line file, and make it easy to build a test file with several records of different values. Existing checks must stay.

The import dialog has two layers of controls. The first layer holds the name fields, the default type, the factors and the range filter. The second layer sits in `dormant`, and most of its members edit one import setting each. A member that is never stored, or is stored into the wrong setting, produces a wrong import without any error, so the tests should follow each value from the control to the setting.

The defaults check for a line file shows the gap. It reads `multiply_x` and `multiply_y` as "1000000" and then looks at `settings.filter_untranslated`, but it does not look at the box that is supposed to show that setting. I add the box there, together with the substitution and type translation choices, which both start at 0, and the two add values, which also start at 0.

I check the add defaults on `settings` and not on the dialog's texts. The numeric default is certain, whereas the way a float is turned into text when the page loads still has to be checked. A test that fixed the text as "0" would pin formatting that nobody has asked about.

The helper `file_of` also stands in the way. It makes exactly one record, and every field of that record holds "x". The translation details test therefore pushes a second point record by hand after calling it. That works for points, but anyone who wants different values in a line or polygon file has to repeat the ring that `file_of` already knows.

I give `file_of` an optional third argument with one row of values per record. When it is left out, a single row of "x" values is made, so a call such as `file_of(3, {"NAME"})` still yields one ring record with "x" in NAME. With the rows {"Elm", "b"}, {"Oak", "a"} and {"Ash", "b"} it yields three ring records. A separate builder would duplicate the field setup and the choice between point and ring, so extending the helper is the smaller step.

The substitution test goes through `substitution_details`, because that is the path behind the button. The table dialog and its entry dialog share the title "Substitution Details", and the scripted host hands out answers per title in order. The script therefore answers the table first, then the new entry, then the edited entry. I add a comment about this, since the order is easy to get wrong.

Inside that test, a new entry from "St" to "Street" has to appear as "St -> Street". Editing it has to offer "St" again, and changing the target gives "St -> Saint". After OK, `substitution_mode` is 1 and the count is 1. Deleting the entry brings the count back to 0. I use one entry only, because the order of several entries is a separate question.

For the "Add to" texts I want both the good and the bad path. The text "2.5" has to be stored as 2.5, and " -4 " as -4, because blanks around a number are allowed. The text "abc" in either field has to make OK answer false and move the dialog to tab 3, the Coordinates tab. I go back to tab 0 before each attempt, since otherwise the second refusal would find tab 3 already current and prove nothing.

I do not pin the wording of that refusal. The dialog's contract says that a failed check keeps it open at the failing page, and that is what matters here. The exact sentence would have to be checked in the implementation first, and a guessed text would be worse than none.

The untranslated filter is a plain box, so I store it in both directions: off has to give 0 and on has to give 1. Testing only the off state would miss code that always writes 0. The box has no dependency on the project's range that I know of, so the standard project of the fixture is enough.

The polygon page has two settings of its own, the policy for multi-part shapes and the type for counter-clockwise parts. I choose policy 1 and type 4, which is the last of the five polygon types. After OK the settings have to hold `kCcwPartsGetCcwType` and 4. I then reset both controls to 0 and load the page again, which has to bring back 1 and 4. That covers the load direction, which a check of the stored settings alone would leave open.

The type translation has its own entries to lose, and its handler probably shares code with the icon one. The likely mistake in shared code is to work on the wrong table. I therefore give the type table one entry and the icon table two. Answering No has to keep choice 1 and the single entry. Answering Yes has to move the choice to 2 and empty the type table, while the icon table still counts two.

The numeric ranges test uses the icon translation, which also covers the icon details button. The entry dialog has to say that it takes ranges, and the result names have to be the icon names. With the range 1 to 5 and result 30, the single line has to end in " -> PI_LABELMINOR". I compare only the ending, because how the two bounds are printed is again a formatting matter. The type table has to stay empty.

Finally, sampling needs a field with more than one value, which is where the new rows are used. KIND holds "b", "a" and "b", so the result has to be "a" once and "b" twice, sorted by text and not in file order. Sampling NAME straight afterwards has to give three values with a count of one each, which also shows that the second pass starts again from the first record. The program itself needs no change for any of this; the work is confined to the tests and their builder.

@@ -1,5 +1,5 @@
 // The "Import ShapeFile" dialog's pages: defaults by file, the two-list field choice with its limit,
-// the checks at OK and the range filter box.
+// the checks at OK, the range filter box, and the second row of controls with its detail dialogs.
 #include "shapefile/import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,21 @@
 
 namespace {
 
-// Builds a one-record shapefile whose character fields, ten long, all hold "x". Shape type 1 gets
-// a point record; every other type gets one closed four-point ring.
-ShapefileData file_of(int32_t shape_type, std::vector<std::string> field_names) {
+// Builds a shapefile of character fields, ten long, with one record per row of values. Without rows
+// it has one record whose fields all hold "x". Shape type 1 gets point records; in every other type
+// each record is one closed four-point ring.
+ShapefileData file_of(int32_t shape_type, std::vector<std::string> field_names,
+                      std::vector<std::vector<std::string>> rows = {}) {
     ShapefileData data;
     data.shape_type = shape_type;
     for (auto& n : field_names) data.fields.push_back({n, 'C', 10});
-    std::vector<std::string> values(data.fields.size(), "x");
-    if (shape_type == 1)
-        data.records.push_back(point_record(1, 2, values));
-    else
-        data.records.push_back(parts_record({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, values));
+    if (rows.empty()) rows.emplace_back(data.fields.size(), "x");
+    for (const std::vector<std::string>& values : rows) {
+        if (shape_type == 1)
+            data.records.push_back(point_record(1, 2, values));
+        else
+            data.records.push_back(parts_record({{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, values));
+    }
     return data;
 }
 
@@ -97,6 +101,12 @@
     EXPECT_TRUE(d.filter_box);
     EXPECT_EQ(d.multiply_x, "1000000");
     EXPECT_EQ(d.multiply_y, "1000000");
+    // The second row of controls starts with nothing substituted, translated or added.
+    EXPECT_EQ(d.dormant.substitution_choice, 0);
+    EXPECT_EQ(d.dormant.type_translation_choice, 0);
+    EXPECT_TRUE(d.dormant.filter_untranslated);
+    EXPECT_EQ(settings.add_x, 0);
+    EXPECT_EQ(settings.add_y, 0);
     EXPECT_EQ(settings.dimension, 1);
     EXPECT_EQ(settings.filter_untranslated, 1);
     EXPECT_EQ(settings.icon_translation.target, 1);
@@ -195,6 +205,45 @@
     d.load_page(kPageName);
     // load_page rebuilds the list from the stored indices, keeping their order.
     EXPECT_EQ(d.name_page.chosen, (std::vector<std::string>{"TYPE", "ZIP"}));
+}
+
+TEST_F(ImportDialogTest, SubstitutionsAreEditedInPlaceAndSwitchedOnAtOk) {
+    ImportShapefileDialog& d = open(file_of(3, {"NAME"}));
+    choose(d.name_page, "NAME");
+    d.dormant.substitution_choice = 1;
+    // The table and its entry dialog share a title, so the answers are: the table, the new entry,
+    // the edited entry.
+    host.answer_dialog("Substitution Details", [&](DialogModel& m) {
+        auto& table = dynamic_cast<SubstitutionDetailsDialog&>(m);
+        table.new_entry(host);
+        EXPECT_EQ(table.lines(), std::vector<std::string>{"St -> Street"});
+        table.selected = 0;
+        table.edit_entry(host);
+        EXPECT_EQ(table.lines(), std::vector<std::string>{"St -> Saint"});
+        return 1;
+    });
+    host.answer_dialog("Substitution Details", [](DialogModel& m) {
+        auto& e = dynamic_cast<SubstitutionEntryDialog&>(m);
+        e.from = "St";
+        e.to = "Street";
+        return 1;
+    });
+    host.answer_dialog("Substitution Details", [](DialogModel& m) {
+        auto& e = dynamic_cast<SubstitutionEntryDialog&>(m);
+        EXPECT_EQ(e.from, "St");  // editing starts from the entry as it stands
+        e.to = "Saint";
+        return 1;
+    });
+    d.substitution_details(host);
+    ASSERT_TRUE(d.ok(host));
+    EXPECT_EQ(settings.substitution_mode, 1);
+    EXPECT_EQ(settings.substitution_count, 1);
+
+    SubstitutionDetailsDialog table(settings);
+    table.selected = 0;
+    table.delete_entry();
+    EXPECT_TRUE(table.lines().empty());
+    EXPECT_EQ(settings.substitution_count, 0);
 }
 
 TEST_F(ImportDialogTest, OkNeedsANameFieldBeforeAnythingElse) {
@@ -253,6 +302,25 @@
     EXPECT_EQ(parse_factor_text("000000000000000123"), 0);  // the 15 characters hold only zeros
 }
 
+TEST_F(ImportDialogTest, AddToTextsMustReadAsNumbers) {
+    ImportShapefileDialog& d = open(file_of(3, {"NAME"}));
+    choose(d.name_page, "NAME");
+    d.dormant.add_x = "2.5";
+    d.dormant.add_y = " -4 ";  // blanks around the number are allowed
+    // Either text alone is enough to refuse OK and show the Coordinates tab, index 3.
+    for (std::string* text : {&d.dormant.add_x, &d.dormant.add_y}) {
+        const std::string good = *text;
+        *text = "abc";
+        d.select_tab(0);
+        EXPECT_FALSE(d.ok(host));
+        EXPECT_EQ(d.current_tab, 3);
+        *text = good;
+    }
+    ASSERT_TRUE(d.ok(host));
+    EXPECT_EQ(settings.add_x, 2.5f);
+    EXPECT_EQ(settings.add_y, -4.0f);
+}
+
 TEST_F(ImportDialogTest, TheFilterBoxIsIgnoredWhenTheRangeIsEmpty) {
     project.range = {0, 0, 100, 0};
     ImportShapefileDialog& d = open(file_of(3, {"NAME"}));
@@ -293,6 +361,34 @@
     ASSERT_TRUE(d.ok(host));
     EXPECT_EQ(settings.default_icon, 30);
     EXPECT_EQ(settings.default_type, 2);
+}
+
+TEST_F(ImportDialogTest, TheUntranslatedFilterFollowsItsBox) {
+    ImportShapefileDialog& d = open(file_of(3, {"NAME"}));
+    choose(d.name_page, "NAME");
+    d.dormant.filter_untranslated = false;
+    ASSERT_TRUE(d.ok(host));
+    EXPECT_EQ(settings.filter_untranslated, 0);
+    d.dormant.filter_untranslated = true;
+    ASSERT_TRUE(d.ok(host));
+    EXPECT_EQ(settings.filter_untranslated, 1);
+}
+
+TEST_F(ImportDialogTest, ThePolygonsPageStoresTheMultipartChoice) {
+    ImportShapefileDialog& d = open(file_of(5, {"NAME"}));
+    choose(d.name_page, "NAME");
+    d.dormant.multipart_policy = 1;
+    d.dormant.ccw_type = 4;  // the last of the five polygon types
+    ASSERT_TRUE(d.ok(host));
+    EXPECT_EQ(settings.multipart_policy, kCcwPartsGetCcwType);
+    EXPECT_EQ(settings.ccw_type, 4);
+
+    // Reloading the page brings the stored choice back.
+    d.dormant.multipart_policy = 0;
+    d.dormant.ccw_type = 0;
+    d.load_page(kPagePolygons);
+    EXPECT_EQ(d.dormant.multipart_policy, 1);
+    EXPECT_EQ(d.dormant.ccw_type, 4);
 }
 
 TEST_F(ImportDialogTest, ChangingTheIconTranslationAsksBeforeDroppingItsEntries) {
@@ -322,6 +418,65 @@
     EXPECT_EQ(settings.icon_translation.entry_count, 0);
     EXPECT_EQ(settings.icon_translation.field_index, 0);
     EXPECT_EQ(settings.icon_translation.target, 1);
+}
+
+TEST_F(ImportDialogTest, ChangingTheTypeTranslationDropsOnlyItsOwnEntries) {
+    ImportShapefileDialog& d = open(file_of(1, {"NAME"}));
+    d.type_translation_changed(kStringTable, host);
+    EXPECT_TRUE(host.messages.empty());
+    // Both translations pretend to have entries; the icon ones must survive either answer.
+    settings.type_translation.kind = kStringTable;
+    settings.type_translation.entry_count = 1;
+    settings.icon_translation.entry_count = 2;
+    host.answers.push_back(Answer::No);
+    d.type_translation_changed(2, host);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(d.dormant.type_translation_choice, 1);
+    EXPECT_EQ(settings.type_translation.entry_count, 1);
+
+    host.answers.push_back(Answer::Yes);
+    d.type_translation_changed(2, host);
+    EXPECT_EQ(d.dormant.type_translation_choice, 2);
+    EXPECT_EQ(settings.type_translation.entry_count, 0);
+    EXPECT_EQ(settings.icon_translation.entry_count, 2);
+}
+
+TEST_F(ImportDialogTest, NumericRangesTranslateToIcons) {
+    ImportShapefileDialog& d = open(file_of(1, {"NAME", "KIND"}));
+    d.icon_translation_changed(2, host);  // "Numeric ranges"
+    std::vector<std::string> seen;
+    host.answer_dialog("Translation Details", [&](DialogModel& m) {
+        auto& t = dynamic_cast<TranslationDetailsDialog&>(m);
+        EXPECT_TRUE(t.ranges());
+        EXPECT_EQ(t.result_names, d.icon_names);
+        t.set_field(1);
+        t.new_entry(host);
+        seen = t.lines();
+        return 1;
+    });
+    host.answer_dialog("Translation Details", [](DialogModel& m) {
+        auto& e = dynamic_cast<TranslationEntryDialog&>(m);
+        EXPECT_TRUE(e.ranges);
+        e.min = "1";
+        e.max = "5";
+        e.result = 30;
+        return 1;
+    });
+    d.icon_translation_details(host);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ends_with(" -> PI_LABELMINOR")) << seen[0];
+    EXPECT_EQ(settings.icon_translation.field_index, 1);
+    EXPECT_EQ(settings.icon_translation.entry_count, 1);
+    EXPECT_EQ(settings.type_translation.entry_count, 0);
+}
+
+TEST_F(ImportDialogTest, SampledValuesAreCountedAndSortedByText) {
+    open(file_of(3, {"NAME", "KIND"}, {{"Elm", "b"}, {"Oak", "a"}, {"Ash", "b"}}));
+    ShapefileRecordSource records(reader);
+    using Samples = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(sample_field_values(records, 1), (Samples{{"a", 1}, {"b", 2}}));
+    // A second sample starts again from the first record.
+    EXPECT_EQ(sample_field_values(records, 0), (Samples{{"Ash", 1}, {"Elm", 1}, {"Oak", 1}}));
 }
 
 TEST_F(ImportDialogTest, TranslationDetailsEditTheTableAndSampleTheField) {
